A game whose executable asks for administrator rights does not start at all. Windows refuses the launch, Start returns false, and the user sees no consent prompt, although the same file opens from Explorer after one confirmation. Such a game should start from here too: Windows asks for consent, and the game then runs in its own folder with the same arguments, each still passed whole. Start may wait while the prompt is open, and it should return false when the user declines. Games that need no extra rights must start exactly as they do today, without a prompt.

Start has two routes today. A launch with a URL goes to Open, and anything else becomes a quoted command line for CreateProcessW. Whatever makes CreateProcessW fail, the answer is the same: return false. One of those failures is not really a failure of the launch, and that is the problem here.

When an executable's manifest requires administrator rights and the calling process does not have them, CreateProcessW does not show a consent prompt. It fails with ERROR_ELEVATION_REQUIRED, which is 740, and leaves it to the caller to ask the user. The present code never looks at GetLastError, so it treats 740 like a missing file. Games with their own updater or anti-cheat component plausibly carry such a manifest, so this is an ordinary case for a game launcher.

Take Exe as C:\Games\Foo\foo.exe with the arguments -windowed and "two words", where foo.exe requires administrator rights. The present lines build "C:\Games\Foo\foo.exe" -windowed "two words", CreateProcessW fails with 740, and Start returns false. Under the new lines the same command line is tried first and fails in the same way. The shell then receives the file C:\Games\Foo\foo.exe, the folder C:\Games\Foo and the parameters -windowed "two words". If the user agrees, the game runs and Start returns true.

For contrast, take a path to a missing file. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is not 740, so Start still returns false and the shell is never involved. The program's tests already expect false for a missing executable, for an empty launch and for an argument holding a NUL, and all three keep that result.

The supported way to request elevation is ShellExecuteExW with the runas verb. I could send every executable through the shell instead, but then ordinary games would lose kStartFlags, because the shell call has no place for DETACHED_PROCESS or CREATE_NEW_PROCESS_GROUP. The runas verb would also prompt for games that need no rights. Trying CreateProcessW first and reacting only to 740 leaves the common route as it is, and Windows itself decides which programs need consent.

The existing Open looks tempting as a fallback, but it takes only a target. It would lose the arguments and the working folder, and it gives back no process handle. A game that silently starts without its arguments is arguably worse than one that does not start, so the fallback fills in SHELLEXECUTEINFOW itself.

The shell wants the program and its parameters separately, while the present loop appends the arguments straight to the quoted program name. I therefore collect them in their own string and then put the quoted name in front. Each argument still gets one leading space and goes through WindowsArg, so the command line for CreateProcessW comes out character for character as before. For the shell, the leading space is only white space between the program name and the first argument. The quoting guarantee thus holds on both routes, and a NUL in an argument still ends the launch before anything is started.

Paths need some care, because CreateProcessW resolves a relative name against the current folder, while the shell has its own search rules. I pass the shell the result of std::filesystem::absolute, so that it opens the same file CreateProcessW has just refused. That also gives it backslashes where a path is written with forward slashes, and it means the parent folder is always there to serve as the working folder. The overload with std::error_code keeps a failed conversion on the ordinary false route instead of throwing.

The mask has three flags. SEE_MASK_NOCLOSEPROCESS returns a process handle, so the elevated game can be held until it exits just like any other. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters on a thread without a message loop. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, since Start reports failure through its result; the consent prompt still appears. Together they make 0x540, which I pin with a static_assert as the neighbouring flags are.

The prompt also needs a sensible owner. Windows uses the window passed in to judge whether the request comes from the application in front, and without one the prompt may only wait as a taskbar button. Start takes no window, and its signature has to stay, so I use the foreground window, but only when GetWindowThreadProcessId says that it belongs to this process. Otherwise the field stays null, because another program's window should not own our prompt.

The shell may succeed without giving back a process handle, which the CreateProcessW route never does. The waiting task moves into a small helper used by both routes, and that helper returns at once for null. When there is a handle, it does what the present lambda does: a UniqueHandle owns it, WaitForSingleObject waits without a limit, and the handle is closed afterwards. The thread handle still closes when Start returns.

A declined prompt makes ShellExecuteExW fail, and Start returns false, so callers keep a truthful answer. The price is that Start can block for as long as the prompt is open. I prefer that to running the request in the background and returning true before the user has decided. Callers probably launch games from a background task, but that still has to be checked, because a UI thread would stand still during the prompt.

Two limits are worth knowing. An elevated console program may show a console window, because the detached flag cannot be passed through the shell. Microsoft also recommends that COM be initialized before ShellExecuteExW. Starting a plain executable with runas normally does not depend on it, so I do not change the calling thread's apartment here, but a launch from a worker thread should be tried on a real system.

Automated tests should keep pinning the ordinary route: arguments arrive whole, and a missing file gives false. The elevated route needs a Windows session with user account control and a small executable that requires administrator rights, so it is probably a manual check. That check should confirm that consent gives true with the arguments and the folder intact, that declining gives false, and that a program without such a manifest never prompts.

@@ -1,7 +1,8 @@
 /*
  * Connects game detection and launching to Windows. SystemPaths gathers launcher folders from the
  * environment and registry, and Running lists process names from a snapshot. Start sends a link to
- * the shell or builds a quoted command line for CreateProcessW. For a game picked by hand, OpenExe
+ * the shell or builds a quoted command line for CreateProcessW; a game that needs administrator
+ * rights goes to the shell too, which asks the user. For a game picked by hand, OpenExe
  * returns the chosen path and ExeTitle gets a name for it, reading version strings through
  * versionString. Text is converted between narrow and wide forms at the API calls.
  */
@@ -10,6 +11,7 @@
 // clang-format off
 #include <windows.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <tlhelp32.h>
 #include <winver.h>
 // clang-format on
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/files.hpp"
@@ -36,9 +40,59 @@
 constexpr DWORD kOpenFlags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
                              OFN_EXPLORER | OFN_DONTADDTORECENT;  // 0x02081808
 static_assert(kStartFlags == 0x208 && kOpenFlags == 0x02081808);
+// The process handle is wanted back, the call completes before it returns (the thread may have no
+// message loop), and the shell shows no error boxes of its own. The consent prompt still appears.
+constexpr ULONG kElevateFlags =
+    SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;  // 0x540
+static_assert(kElevateFlags == 0x540);
 constexpr DWORD kVersionLimit = 4u << 20;
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Hands the process handle to a task, which holds it until the game exits and then closes it.
+// Null is accepted: the shell may start a program without giving its handle back.
+void releaseAtExit(HANDLE process) {
+  if (process == nullptr) return;
+  Go([process] {
+    const UniqueHandle owned(process);
+    WaitForSingleObject(owned.get(), INFINITE);
+  });
+}
+
+// The window in front when it belongs to this process, else null: another program's window must
+// not become the owner of our prompt.
+HWND ownForegroundWindow() {
+  const HWND wnd = GetForegroundWindow();
+  DWORD process = 0;
+  if (wnd == nullptr || GetWindowThreadProcessId(wnd, &process) == 0) return nullptr;
+  return process == GetCurrentProcessId() ? wnd : nullptr;
+}
+
+// Starts an executable that needs administrator rights: the shell asks the user for consent, and
+// the call returns once that is answered. False when the user declines or the start fails. The
+// arguments are already quoted and joined.
+bool startElevated(const std::string& exe, const std::string& arguments) {
+  // CreateProcessW takes a relative name from the current folder, while the shell searches by
+  // rules of its own; the full path makes both mean the same file.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(PathFromUtf8(exe), error);
+  if (error) return false;
+  const std::wstring folder = file.parent_path().wstring();
+  const std::wstring parameters = Wide(arguments);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = kElevateFlags;
+  // With an owner in front the prompt opens in front too, instead of waiting in the taskbar.
+  info.hwnd = ownForegroundWindow();
+  info.lpVerb = L"runas";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.lpDirectory = folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return false;
+  releaseAtExit(info.hProcess);
+  return true;
+}
 
 }  // namespace
 
@@ -94,31 +148,32 @@
   if (!launch.URL.empty()) return Open(launch.URL);
   if (launch.Exe.empty() || hasNul(launch.Exe) || launch.Exe.find('"') != std::string::npos)
     return false;
-  // The program name splits by quotes alone (a path holds none); every argument is quoted by
-  // the C runtime's rules, so a catalog value stays one argument whatever it holds.
-  std::string commandLine = "\"" + launch.Exe + "\"";
+  // Every argument is quoted by the C runtime's rules, so a catalog value stays one argument
+  // whatever it holds. They are kept apart from the program name because the shell takes the two
+  // separately; the space before each argument does no harm there.
+  std::string arguments;
   for (const std::string& arg : launch.Args) {
     if (hasNul(arg)) return false;
-    commandLine += " " + WindowsArg(arg);
+    arguments += " " + WindowsArg(arg);
   }
   const std::wstring exe = Wide(launch.Exe);
-  // CreateProcessW may modify the command line in place, so this string has to be writable and
-  // cannot be const like exe.
-  std::wstring line = Wide(commandLine);
+  // The program name splits by quotes alone (a path holds none). CreateProcessW may modify the
+  // command line in place, so this string has to be writable and cannot be const like exe.
+  std::wstring line = Wide("\"" + launch.Exe + "\"" + arguments);
   const std::wstring folder = PathFromUtf8(launch.Exe).parent_path().wstring();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, kStartFlags, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &si, &pi))
-    return false;
+                      folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+    // CreateProcessW never asks for consent: a program that needs administrator rights fails with
+    // this one error, and only the shell can show the prompt. Any other error is final.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    return startElevated(launch.Exe, arguments);
+  }
+  // The thread handle is not needed and closes when Start returns.
   const UniqueHandle thread(pi.hThread);
-  // The process handle passes to the task, which holds it until the game exits and then closes it.
-  // The thread handle is not needed and closes when Start returns.
-  Go([process = pi.hProcess] {
-    const UniqueHandle owned(process);
-    WaitForSingleObject(owned.get(), INFINITE);
-  });
+  releaseAtExit(pi.hProcess);
   return true;
 }
 
